The bar controls picture shows one fixed moment: the mouse over the first tool button, tabs on the top and left, and a status bar of two panels. A checked tool button, a speed button under the mouse, tabs on the right and a status bar message are missing, so a fault in their look goes unnoticed when someone checks the pictures.

Running the program with `--states`, before or after the folder, should also write `tab-bar-adapters-states.png` showing those states. Without `--states`, the existing picture, its name and the output must stay as they are.

The program lays out one form, sends a mouse-enter to the first tool button, grabs the form once and saves the result as `tab-bar-adapters.png`. Everything a reader of the pictures can judge therefore comes from one moment. The description at the top confirms it: a page control with tabs on top and its second page shown, one with tabs on the left, a bare tab bar that is too narrow, and a status bar of two panels.

The adapters paint more than that. The tool bar adapter has a look for pressed or checked buttons, the speed button handler has a hot state, the tab adapters know a right position with turned captions, and the status bar adapter treats a shown message as simple mode, which is one panel over the whole bar. None of these appears in the present picture, so a fault in one of them stays invisible to anyone who compares screenshots.

Changing the existing picture would be the shortest way, but it has two drawbacks. The picture probably sits in the documentation, and its content should not move because someone wants to inspect another state. Besides, some of the states exclude each other: a status bar shows either its panels or a message, and the mouse is over either a tool button or the speed button. A second picture of the same form avoids both problems.

I make the second picture optional, through `--states`. A caller who passes only a folder then gets exactly one file and one line of output, as today. Writing both files always would be simpler, but it would put a new file into the documentation folder of everyone who regenerates the pictures, without their asking for it.

The arguments need a little more care than they get now. The present line takes `argv[1]` as the folder whatever it says, and falls back to `.` when there is none. With `--states docs/screenshots` it takes `--states` as the folder and builds the path `--states/tab-bar-adapters.png`. Saving there fails unless a folder of that name happens to exist, and the program prints the path followed by `NOT written`.

The new `ReadOptions` walks through the arguments, sets a flag for `--states` wherever it stands, and takes the first other argument as the folder. The same command line then gives the folder `docs/screenshots` and two files in it, `tab-bar-adapters.png` and `tab-bar-adapters-states.png`. For `docs/screenshots` alone the folder is the same as before, the flag stays false, and only the first file is written.

Further arguments after the folder are ignored today, because only `argv[1]` is read, and I keep that. I also do not reject unknown words that begin with dashes, since the present code accepts such a word as a folder name. The one change in meaning is that a folder literally called `--states` now has to be written as `./--states`, which I consider acceptable for a developer tool.

Grabbing, saving and printing the result now happen for two pictures, so they move into `SavePicture`. It runs the pending events first, because the mouse-enter and the later changes must be repainted before the grab. The printed format stays the path followed by `written` or `NOT written`, and the path is still the folder, a slash and the file name. The first call thus produces the same path and the same line as the present code.

The new states come from the same form after the first picture has been saved, not from a second form. The widgets already wear their adapters, so a second form would only repeat the layout and the installation. This order also protects the existing picture, since no state is changed before it has been grabbed. Changing controls while they are skinned has a further use: the picture also shows whether the adapters follow such a change.

For the tool bar I need the action behind the second button, so the result of `addAction` is kept in `save`. In the first picture that action remains an ordinary one. Only `ShowOtherStates` makes it checkable and checks it, which the tool bar adapter draws in its pressed or checked state. I prefer this to forcing a button down, because a checked button is a lasting state that a program really has on its tool bar.

The mouse has to leave the first tool button before it enters the speed button, otherwise the picture would show two hot buttons at once. The platform layer translates Qt's `Leave` event into its own mouse-leave message, so I send a plain `QEvent` of that type to the button. For entering I use `SendMessage` with `kCmMouseEnter`, just as the first picture does for the tool button. The handler probably turns hot on that message alone, and a look at the finished picture will settle it.

The side page control moves its tabs to the right with `setTabPosition`, and the adapter derives the position from the shape of the tab bar, so it should follow without being made anew. Whether the demo skin has its own sections for right tabs still has to be checked, and an odd look there would be worth knowing about. The two page controls that change and the bare tab bar also select their last tab. In the narrow bar this makes Qt scroll to the end, so its scroll buttons are seen in the other extreme. The status bar gets a message without a timeout, so it cannot vanish before the grab.

A failure to save must still reach the exit code. The result of the second `SavePicture` is combined with the first, so the program ends with 1 when either file cannot be written. The second picture is attempted even if the first one failed, because the call stands on the left of `&&`, and the output then names both paths with their results. The comment above `main` has to say this, as it now speaks of a single picture.

This program is not a test, so the pictures are judged by eye, but the command line has behaviour worth pinning down. A run with only a folder should leave one file there. A run with `--states` should leave two, whichever side of the folder the option stands on, and `--states` alone should write both into the current folder. In the second picture I would look for the checked second tool button, a first tool button that is no longer hot, the turned captions on the right and one status panel across the full width.

@@ -3,9 +3,11 @@
 // a page control with tabs on top (the second page shown, the mouse over
 // the first tool button), one with tabs on the left (turned captions), a
 // bare tab bar too narrow for its tabs (its scroll buttons Qt's until the
-// spin unit gives them an adapter), a status bar of two panels. Not a
-// test:
-//   build/tests/skinlib/adapters/skinlib_bar_screenshots docs/screenshots
+// spin unit gives them an adapter), a status bar of two panels. With
+// --states a second picture shows the same form in other states: a checked
+// tool button, the mouse over the speed button, tabs on the right, the last
+// tabs selected, a message in the status bar. Not a test:
+//   build/tests/skinlib/adapters/skinlib_bar_screenshots [--states] docs/screenshots
 #include "platform/Startup.h"
 #include "platform/WindowProc.h"
 #include "skinlib/adapters/BarAdapters.h"
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -51,11 +54,74 @@
   return tabs;
 }
 
+// What the command line asks for.
+struct ScreenshotOptions {
+  QString Folder;
+  bool States = false;  // the second picture as well
+};
+
+// "--states" may stand before or after the folder; the first other argument is the folder (the
+// current one without it), and any further ones are ignored.
+ScreenshotOptions ReadOptions(int argc, char** argv) {
+  ScreenshotOptions options;
+  options.Folder = QStringLiteral(".");
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--states")) {
+      options.States = true;
+    } else if (!folderGiven) {
+      options.Folder = argument;
+      folderGiven = true;
+    }
+  }
+  return options;
+}
+
+// Lets the form repaint, grabs it into the named file of the folder and prints whether that was
+// written; false when it was not.
+bool SavePicture(QWidget& form, const QString& folder, const QString& name) {
+  QApplication::processEvents();
+  const QImage picture = form.grab().toImage();
+  const QString path = folder + QStringLiteral("/") + name;
+  const bool saved = picture.save(path);
+  std::printf("%s %s\n", qPrintable(path), saved ? "written" : "NOT written");
+  return saved;
+}
+
+// The controls that look different in the second picture.
+struct BarControls {
+  QToolBar* Tools;
+  QAction* Save;
+  QTabWidget* Top;
+  QTabWidget* Side;
+  QTabBar* Bar;
+  QToolButton* Speed;
+  QStatusBar* Status;
+};
+
+// Brings the skinned controls into the states of the second picture.
+void ShowOtherStates(const BarControls& controls) {
+  // The mouse goes from the first tool button to the speed button, so only one of them is hot.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(controls.Tools->widgetForAction(controls.Tools->actions().first()), &leave);
+  SendMessage(controls.Speed, kCmMouseEnter, 0, 0);
+  controls.Save->setCheckable(true);
+  controls.Save->setChecked(true);
+  controls.Side->setTabPosition(QTabWidget::East);
+  controls.Side->setCurrentIndex(controls.Side->count() - 1);
+  controls.Top->setCurrentIndex(controls.Top->count() - 1);
+  // Selecting the last tab scrolls the narrow bar to its end.
+  controls.Bar->setCurrentIndex(controls.Bar->count() - 1);
+  // Without a timeout the message stays; it takes the place of the two panels.
+  controls.Status->showMessage(QStringLiteral("正在读取开奖数据"));
+}
+
 }  // namespace
 
-// Lays out a form of bar controls, hands each to its skin adapter and grabs one picture into the
-// folder given as the first argument (the current folder by default); it exits with 1 when the
-// skin cannot be activated or the picture cannot be saved.
+// Lays out a form of bar controls, hands each to its skin adapter and grabs one picture, or two
+// with --states, into the folder given as an argument (the current folder by default); it exits
+// with 1 when the skin cannot be activated or a picture cannot be saved.
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
@@ -64,7 +130,7 @@
   SetDefaultFontName(QStringLiteral("DejaVu Sans"));
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
   RunUnitStartups();
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  const ScreenshotOptions options = ReadOptions(argc, argv);
   // The temporary folder holds the skin written for the manager and is removed when main returns.
   QTemporaryDir skins;
   TsSkinManager manager;
@@ -76,7 +142,7 @@
     auto* tools = new QToolBar(&form);
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     tools->addAction(QStringLiteral("打开"));
-    tools->addAction(QStringLiteral("保存"));
+    QAction* save = tools->addAction(QStringLiteral("保存"));
     tools->addSeparator();
     QAction* off = tools->addAction(QStringLiteral("缩水"));
     off->setEnabled(false);
@@ -136,14 +202,14 @@
     auto barAdapter = TacMainWnd::Create<TacTabControlWnd>(bar, nullptr, &manager, QString(), true);
     auto speedHandler =
         std::make_unique<TacSpeedButtonHandler>(speed, QStringLiteral("SPEEDBUTTON"), &manager, dataOf(speed, ""));
-    // A mouse-enter on the first tool button makes it the hot one in the picture; the events that
-    // follow let it repaint before the grab.
+    // A mouse-enter on the first tool button makes it the hot one in the first picture.
     SendMessage(tools->widgetForAction(tools->actions().first()), kCmMouseEnter, 0, 0);
-    QApplication::processEvents();
-    const QImage picture = form.grab().toImage();
-    const QString path = folder + QStringLiteral("/tab-bar-adapters.png");
-    ok = picture.save(path);
-    std::printf("%s %s\n", qPrintable(path), ok ? "written" : "NOT written");
+    ok = SavePicture(form, options.Folder, QStringLiteral("tab-bar-adapters.png"));
+    // The other states come after the first picture is saved, which therefore never shows them.
+    if (options.States) {
+      ShowOtherStates({tools, save, top, left, bar, speed, status});
+      ok = SavePicture(form, options.Folder, QStringLiteral("tab-bar-adapters-states.png")) && ok;
+    }
     // The handler goes first, then the adapters in the reverse of the order they were made, and
     // the adapter list is emptied, all while the widgets still exist.
     speedHandler.reset();
